Several checks in the command-line tests for searching inside files pass without exercising what they are there for. The expression hit in the large-file test does not cross a chunk border. The replace preview runs when no file on disk has anything left to replace. The PDF is put through a replace for a word it probably does not contain. The search without -z would pass on empty output. The archive and lower-case checks are also skipped when LibreOffice is missing, though they do not need it. Make these checks cover their cases, so that a regression there fails a test.

These tests share one fault: the input or the order of the runs lets a check succeed whether or not the behaviour behind it works. I want each of these checks to depend on the behaviour it is about, without expecting anything new from the program.

The large-file test is the clearest case. Its comment promises an expression hit across a chunk border, but "needle1needle" is placed at 250000, so the hit needle1n covers bytes 250000 to 250007. The nearest multiples of 4096 are 249856 and 253952, so that hit lies well inside one chunk. The needle at 4094 does cross the 4096 border, but it is followed by an x, and the expression needs an n after the word. The expression therefore has no hit at any border today.

I put a second copy of "needle1needle" at 249852. Its needle1n covers bytes 249852 to 249859, four bytes before 249856 and four from it onwards. The first plain needle of that copy also crosses the border, since it ends at 249857. I keep the copy at 250000, so both patterns still have a hit within a chunk and the text covers both situations. The present call also replaces 12 characters with a 13-character string, which makes the text 300001 bytes long. With 13 in both calls it stays at 300000.

I considered pinning the exact position and length of the border hit, but decided against it. The test is about the compressed copy and the copy on disk giving the same result, and that comparison probably picks up the new hit without further work. Whether split mode finds every expression across a border is a question about the search itself and belongs in that code's own tests.

The replace preview has an ordering problem. The real replace runs first and leaves plain.txt as "plain pin\n", and only then does the --diff run look for needle. At that point no plain file under top contains the word, so a preview that printed nothing at all would still satisfy the check that outer.zip is not named. I run the preview first, while plain.txt still holds "plain needle\n". The test can then require that the output names plain.txt, that outer.zip is absent from it, and that both files keep their contents. I do not pin the diff's layout, because only the file name matters here.

The PDF check has a similar hole. The replace run looks for needle, while the page text the test quotes is "Zweite Seite: Größe über alles.". Needle is probably nowhere in that document, so its bytes would stay the same even if replacing did reach into PDFs. I replace "Zweite" with "Dritte" instead, a word that the quoted page does contain. A small note.txt beside the PDF starts as "Zweite Notiz\n" and must become "Dritte Notiz\n", which shows that the run really replaced something. The word is plain ASCII, so the check on note.txt does not also become a check on character encoding.

The LibreOffice condition sits at the top of one long test, so a machine without soffice skips the archive replacement and the lower-case renaming along with the PDF part. Neither of those needs a converted document. Moving the condition further down would not be enough, because the test would still be reported as skipped after running half its checks. I split it into three tests: the PDF one keeps the condition, while the archive one and the lower-case one each build their own tree and always run. The archive expectations carry over, including the summary of one replaced entry in one file, because plain.txt is still the only file on disk that can change.

I leave one thing unpinned in the PDF test. The remark says that nothing is replaced in archives and PDF, so it probably appears for report.pdf as well, but the present check fixes its form only for outer.zip. I keep that check and do not guess the PDF wording. The new test names say only what each test checks.

The search without -z asserts only that "»" does not occur, which empty output satisfies too. I store the outcome and also require the hit in plain.txt at P: 6 with length 6. The comment there says that the compressed bytes hold no hit, and that is more than the check shows. An archiver may store a very short file uncompressed, and then the word is readable in the archive's raw bytes. I reword the comment to say that no path leads into an archive, which is what the check establishes.

No helper or header has to change, since RunCli, ReadFile and TempTree already provide what the new checks need. The preview is the point to watch: outer.zip must stay out of its output when there is also a real change to show. The archive is the same one as before, so I expect that to hold.

@@ -57,8 +57,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(RunCli({"search", "-z", "--threads", "2", "needle", top}).out, run.out);
 
-    // Without -z the compressed bytes hold no hit.
-    EXPECT_EQ(RunCli({"search", "needle", top}).out.find("»"), std::string::npos);
+    // Without -z nothing is unpacked, so no path leads into an archive; the hit in the file on disk
+    // shows that the search ran.
+    const CliOutcome asBytes = RunCli({"search", "needle", top});
+    EXPECT_EQ(asBytes.out.find("»"), std::string::npos);
+    EXPECT_NE(asBytes.out.find(top + "/plain.txt; P: 6; L: 6; T: plain needle\n"), std::string::npos);
 
     // The file types filter the files inside; the archives themselves pass.
     const CliOutcome filtered = RunCli({"search", "-z", "-t", "*.log", "needle", top});
@@ -105,13 +108,15 @@
 TEST(CliInside, LargeInnerFileIsSearchedInSplitChunksAsOnDisk)
 {
     TempTree tree;
-    // Hits at a chunk border, and an expression hit across one.
+    // Plain and expression hits across a chunk border, and both kinds within a chunk.
     std::string text(300000, 'x');
     // The needle at 4094 spans bytes 4094 to 4099, two before the 4096 border and four after it.
     text.replace(4094, 6, "needle");
     // For the expression, "needle1needle" gives the eight-byte hit needle1n; the plain search
-    // finds needles at 250000 and 250007.
-    text.replace(250000, 12, "needle1needle");
+    // finds a needle at its start and another seven bytes on. At 249852 needle1n has four bytes
+    // on each side of the border at 61 * 4096 = 249856; at 250000 it lies within a chunk.
+    text.replace(249852, 13, "needle1needle");
+    text.replace(250000, 13, "needle1needle");
     tree.write("disk/big.txt", text);
     tree.mkdir("top");
     // -k -c writes the compressed copy into top and keeps disk/big.txt for the comparison run.
@@ -131,16 +136,15 @@
     }
 }
 
-TEST(CliInside, ReplaceLeavesArchivesAndPdfByteIdenticalAndRemarksOnThem)
+TEST(CliInside, PdfHitsAreFoundByPageAndReplaceLeavesThePdfByteIdentical)
 {
     if (!HasTool("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     TempTree tree;
-    makeNestedTree(tree);
+    tree.write("top/note.txt", "Zweite Notiz\n");
     const std::string top = tree.path("top");
     std::filesystem::copy_file(ConvertedByOffice("pages.fodt", "pdf"), top + "/report.pdf");
-    // The bytes of the archive and the PDF are kept here to compare after the replace run and the
-    // diff run.
-    const std::string zip = ReadFile(top + "/outer.zip"), pdf = ReadFile(top + "/report.pdf");
+    // The bytes of the PDF are kept here to compare after the replace run.
+    const std::string pdf = ReadFile(top + "/report.pdf");
 
     // The PDF page's hit is at its character position in that page's text.
     const CliOutcome found = RunCli({"search", "-z", "Größe", top});
@@ -149,10 +153,31 @@
     EXPECT_EQ(BodyLines(found.out),
               std::vector<std::string>{top + "/report.pdf » Seite 2; P: 14; L: 5; T: Zweite Seite: Größe über alles."});
 
+    // The word replaced stands on the PDF's page, so unchanged bytes mean that the PDF was spared;
+    // note.txt shows that the run did replace.
+    RunCli({"replace", "-z", "--no-backup", "Zweite", "Dritte", top});
+    EXPECT_EQ(ReadFile(top + "/report.pdf"), pdf);
+    EXPECT_EQ(tree.read("top/note.txt"), "Dritte Notiz\n");
+}
+
+TEST(CliInside, ReplaceAndItsPreviewLeaveArchivesByteIdentical)
+{
+    TempTree tree;
+    makeNestedTree(tree);
+    const std::string top = tree.path("top");
+    const std::string zip = ReadFile(top + "/outer.zip");
+
+    // The preview runs first, while plain.txt still has a needle to replace: it names that file
+    // but no archive, and changes neither.
+    const CliOutcome diff = RunCli({"replace", "-z", "--diff", "needle", "pin", top});
+    EXPECT_EQ(ReadFile(top + "/outer.zip"), zip);
+    EXPECT_EQ(tree.read("top/plain.txt"), "plain needle\n");
+    EXPECT_NE(diff.out.find("plain.txt"), std::string::npos);
+    EXPECT_EQ(diff.out.find("outer.zip"), std::string::npos);
+
     // --no-backup keeps backup files out of top, so plain.txt is the only change to look for.
     const CliOutcome run = RunCli({"replace", "-z", "--no-backup", "needle", "pin", top});
     EXPECT_EQ(ReadFile(top + "/outer.zip"), zip);
-    EXPECT_EQ(ReadFile(top + "/report.pdf"), pdf);
     EXPECT_EQ(tree.read("top/plain.txt"), "plain pin\n");
     // The archive gets a note and its hits are still listed, while its bytes stay as they were.
     EXPECT_NE(run.out.find("In Archiven und PDF wird nicht ersetzt.: " + top + "/outer.zip\n"), std::string::npos);
@@ -160,14 +185,12 @@
     // Only the file on disk counts as replaced.
     EXPECT_NE(run.out.find("Ersetzen abgeschlossen.  1 Einträge in 1 Dateien wurden ersetzt."), std::string::npos);
     EXPECT_EQ(run.status, 0);
-
-    // Even without --no-backup, the preview must leave outer.zip untouched and name no archive in
-    // its diff.
-    const CliOutcome diff = RunCli({"replace", "-z", "--diff", "needle", "pin", top});
-    EXPECT_EQ(ReadFile(top + "/outer.zip"), zip);
-    EXPECT_EQ(diff.out.find("outer.zip"), std::string::npos);
-
-    // The lower-case conversion renames the archive, never what it holds.
+}
+
+// The lower-case conversion renames the archive, never what it holds.
+TEST(CliInside, LowercaseRenamesAnArchiveAndKeepsItsBytes)
+{
+    TempTree tree;
     tree.write("up/src/INNER.TXT", "x\n");
     // PACK.ZIP sits directly in up, so a run without -r reaches it.
     ASSERT_EQ(RunIn(tree.path("up/src"), "zip -q ../PACK.ZIP INNER.TXT"), 0);
